The check accepts a request that carries the settings as text in place of what the set's attributes file contains, and a request made for a rehearsal, which has no earlier choice of edition in its /tmp. These tests only put settings in the file and only check outside a rehearsal, so a check that ignored either part of the request would go unnoticed. Please cover both: given settings must decide the volume and size remarks, whether the file is sound or faulty, and a rehearsal must pass over a leftover choice yet respect a requested edition.

The tests in these places all work the same way. Each one lays a set, writes its settings into the attributes file, and calls checkFor. That helper passes an empty attributes member in the CheckRequest and leaves isRehearsal at its default of false. The request has both members, and their declared meaning is clear: the first replaces what the file contains, and the second stands for a sandbox in whose /tmp there is no choice of edition.

The gap matters because a failure there would be silent. If the check read the file although a text was given, the three-volume test and the size tests would still pass, because for them the file is the only source. If the check read /tmp/TavInstallType during a rehearsal, the test of the leftover choice would still pass as well, because it wants exactly that reading for an ordinary check.

To pin the given text I need the two sources to disagree. When the file and the text say the same thing, the result does not show which one was used. So each case for the given text puts one kind of settings in the file and another in the request, and the expected result fits only the request.

The volume case works in both directions. With the sound default settings in the file and the three-volume text in the request, the check has to give volumes-without-prompt and end with ExitStatus::failure. With the three-volume text in the file and the sound settings in the request, nothing must be found. One direction alone is not enough, since a check that merged the remarks of both sources would pass the first and fail only the second.

The three-volume text is then needed in three tests. I move it into one constant and let the existing test use it too, so that the file and the request get identical bytes. The existing expectation, an error at the third settings line with exit status 1, does not change, because the text itself does not change.

For the sizes, take a set with 60 and 40 million bytes of large files. Under the present lines, an announced total of 80 is written into the file, and the sentence says that the bar is full when 79 % of the data is copied. In the new case the file announces 100 and 60, which match, and an ordinary check finds nothing. The request then brings 80, and the same phrase about 79 % has to appear. If the file were used instead, sentenceOf would return an empty string and HasSubstr would fail.

The same set is also checked with a given total of 120, whose sentence has to name 120.0 MB and 100.0 MB. This shows that a given total is compared with the bytes on the disk in both directions, too much and too little. The large files stay as they are between these checks, and only the text in the request differs.

The reverse matters for sizes as well. A file that announces 120 is wrong by itself, but given sizes of 103 and 58 are within what the check allows, so that request must find nothing. A given component of 100 against 60 real million bytes, with a total of 100, must give size-component and no size-total. A size-total there would mean that the 120 in the file had still been used.

For the rehearsal I use the same leftover as the existing test: the type file in /tmp holds Lite, and no type is asked for. An ordinary check reports choice-file-stale and plans the Lite edition. A rehearsal has to report nothing, and allAreLite has to be false. I check the plan as well as the remarks, because a check could drop the warning and still plan the wrong edition. Asking for Lite in a rehearsal must still give a Lite plan, so that the flag cannot pass by switching off the edition altogether.

I considered adding parameters to checkFor, but it belongs to a shared header, and other tests probably use it. Two small helpers beside the tests are enough. Both always check the data update set, so they take only what varies: the settings text for one, and the install type for the other. They fill the request in its declared order, and the existing calls of checkSet do the same.

In the cases where a given text is faulty, I compare sentences and the exit status, not the file and line of the remark. A remark from a given text probably still names the attributes file, but that still has to be checked, and the purpose here is to prove which settings count. Where nothing should be found, expectRemarks with an empty list is the stricter check, so I use it there. The volume case also reads the file again and expects its text unchanged, since a given text must not be written into the set.

Everything stays within the tests, so the program behaves as before. The comment at the top says how the tests call the check, so it should mention the two additional ways. The leftover file is written in the same way as in the neighbouring tests, and the rehearsal case relies on the same handling of /tmp between tests that they already rely on.

@@ -3,12 +3,32 @@
  * remarks it gives. The remarks cover three areas: how settings combine, announced sizes against
  * the real bytes, and leftovers on the machine. Each test lays a set, calls checkFor or checkSet,
  * then compares the found remarks with expectRemarks or reads one remark's sentence with
- * sentenceOf. Across these tests the last argument of expectRemarks is 1 wherever an error is
- * expected, 3 where only warnings are, and 0 for notes or nothing.
+ * sentenceOf. Some tests go through checkGiven, which passes the settings as text in place of the
+ * file's, or through checkRehearsal, which checks for a rehearsal. Across these tests the last
+ * argument of expectRemarks is 1 wherever an error is expected, 3 where only warnings are, and 0
+ * for notes or nothing.
  */
 #include "tests/check/sets.h"
 
 namespace tavenhall::test {
+
+namespace {
+
+// Three volumes without the prompt setting that they need.
+const std::string kThreeVolumes =
+    "Mode = DataUpdater\nRelativePath = First\nNumberOfVolumes = 3\nTotalSizeMillionsBytes = 1\n";
+
+// Checks the data update set with `settings` in place of what its attributes file contains.
+CheckResult checkGiven(const std::string& settings) {
+  return checkSet({kSetFolder, "Tessaphon", "Full", {}, settings});
+}
+
+// Checks the data update set for a rehearsal, in whose /tmp there is no choice of edition.
+CheckResult checkRehearsal(const std::string& installType = {}) {
+  return checkSet({kSetFolder, "Tessaphon", installType, {}, {}, true});
+}
+
+}  // namespace
 
 // ---- How the settings go together ----
 
@@ -30,11 +50,25 @@
 }
 
 TEST(SettingRemark, ThreeVolumesBesideThePackage) {
-  makeDataUpdateSet(
-      "Mode = DataUpdater\nRelativePath = First\nNumberOfVolumes = 3\nTotalSizeMillionsBytes = 1\n");
+  makeDataUpdateSet(kThreeVolumes);
   // Three volumes with no prompt setting give an error at NumberOfVolumes, the third settings
   // line.
   expectRemarks(checkFor("Tessaphon"), {{"volumes-without-prompt", "error", kAttributes, 3}}, 1);
+}
+
+TEST(SettingRemark, GivenSettingsCountInsteadOfTheFile) {
+  // The set's own file is sound, so the error can only come from the given text. The file keeps
+  // its settings.
+  makeDataUpdateSet();
+  const CheckResult given = checkGiven(kThreeVolumes);
+  EXPECT_FALSE(sentenceOf(given, "volumes-without-prompt").empty());
+  EXPECT_EQ(given.diagnostics.exitStatus(), ExitStatus::failure);
+  EXPECT_EQ(readFile(inSet(kAttributes)), kDataUpdateLines);
+}
+
+TEST(SettingRemark, GivenSettingsHideAFaultInTheFile) {
+  makeDataUpdateSet(kThreeVolumes);
+  expectRemarks(checkGiven(kDataUpdateLines), {}, 0);
 }
 
 TEST(SettingRemark, ThePackagesPathHasABackslash) {
@@ -131,6 +165,19 @@
   EXPECT_THAT(sentenceOf(result, "size-total"), testing::HasSubstr("full when 79 % of the data is copied"));
 }
 
+TEST(SizeRemark, GivenTotalsAreComparedWithTheRealBytes) {
+  // The file announces the 100 million bytes that are there, so both remarks come from the given
+  // totals.
+  makeDataUpdateSet(withSizes(kDataUpdateLines, 100, 60));
+  makeLargeFile(inSet("First/TANVO/large.db"), 60);
+  makeLargeFile(inSet("Second/TANVO/large.db"), 40);
+  expectRemarks(checkFor("Tessaphon"), {}, 0);
+  EXPECT_THAT(sentenceOf(checkGiven(withSizes(kDataUpdateLines, 120, 60)), "size-total"),
+              testing::HasSubstr("announces 120.0 MB and there are 100.0 MB"));
+  EXPECT_THAT(sentenceOf(checkGiven(withSizes(kDataUpdateLines, 80, 60)), "size-total"),
+              testing::HasSubstr("full when 79 % of the data is copied"));
+}
+
 TEST(SizeRemark, TheFirstComponentIsAnotherSize) {
   // The total matches 60 + 40, but the first component is announced as 100 against the 60 under
   // First, so the warning sits at the Component1 line, position 7.
@@ -146,6 +193,18 @@
   makeLargeFile(inSet("First/TANVO/large.db"), 60);
   makeLargeFile(inSet("Second/TANVO/large.db"), 40);
   expectRemarks(checkFor("Tessaphon"), {}, 0);
+}
+
+TEST(SizeRemark, GivenSizesReplaceAWrongTotalInTheFile) {
+  // The file's 120 is too much for the 100 that are there, but the given sizes are close enough.
+  makeDataUpdateSet(withSizes(kDataUpdateLines, 120, 60));
+  makeLargeFile(inSet("First/TANVO/large.db"), 60);
+  makeLargeFile(inSet("Second/TANVO/large.db"), 40);
+  expectRemarks(checkGiven(withSizes(kDataUpdateLines, 103, 58)), {}, 0);
+  // Of these two only the component is wrong; a remark on the total would be about the file's.
+  const CheckResult given = checkGiven(withSizes(kDataUpdateLines, 100, 100));
+  EXPECT_FALSE(sentenceOf(given, "size-component").empty());
+  EXPECT_TRUE(sentenceOf(given, "size-total").empty());
 }
 
 TEST(SizeRemark, HiddenFilesDoNotCount) {
@@ -184,6 +243,17 @@
   expectRemarks(checkFor("Tessaphon", "Full"), {}, 0);
 }
 
+TEST(MachineRemark, ARehearsalPassesOverAnEarlierChoice) {
+  makeDataUpdateSet();
+  // The leftover file neither gives a remark nor chooses the edition of a rehearsal. A type that is
+  // asked for still does.
+  writeFile("/tmp/TavInstallType", "Lite\n");
+  const CheckResult rehearsal = checkRehearsal();
+  expectRemarks(rehearsal, {}, 0);
+  EXPECT_FALSE(rehearsal.checked.plan.editions.allAreLite);
+  EXPECT_TRUE(checkRehearsal("Lite").checked.plan.editions.allAreLite);
+}
+
 TEST(MachineRemark, AChoiceThatNobodyAsksForIsSound) {
   makeDiscSet();
   // The disc set asks no lite-versus-full question, so the same leftover file gives no remark.
